Let the client tests cover an API key that is kept in a file. The fixture can only build clients whose key is literal text, so its tests cannot show what happens when a key file is replaced while the worker runs. We want two behaviours pinned down. An ordinary client whose first attempt is answered with 503 must pick up the replaced key for its retry, and a client that has read its key in advance must keep sending that key through a retry. Key rotation without a restart depends on both. Existing tests should keep the key they use today.

The fixture's makeClient takes a base URL, transport options and a delay list, and it hands Client the literal "secret-key". Client itself accepts a Secret, which holds either a fixed value or a SecretFile that is read whenever the key is needed. Client is documented to read a key file again for every attempt, while withKeyRead returns a client whose key is read once. A test that goes through makeClient can reach neither behaviour, because a text key gives the same answer on every read.

This matters because the two rules pull in opposite directions and are easy to break without noticing. If the key were read once per call, a file replaced between two attempts would leave the retry with a stale key. If a pinned client went back to the file, one run of requests could switch keys halfway. With a constant key, either mistake still puts the expected header on the wire.

I add the key to makeClient as a last parameter of type Secret that defaults to "secret-key". Calls that pass one, two or three arguments therefore build the same client as before. A SecretFile converts to Secret implicitly, so a test can pass one directly. The alternative is to construct Client by hand in each new test, but that repeats the transport setup that makeClient exists to hide. It would also make it easy to forget the short delays and fall back to the default schedule, which waits seven seconds in all.

The order of events needs care in the test of the ordinary client. Replacing the file from a separate thread would make the result depend on timing, since shortDelays waits only 10 ms before the second attempt. Instead, the server's handler writes the new key while it is answering the request that carries the old one, and only then returns the 503. The client cannot begin its retry before that reply arrives, so the new content is in place by then, however slow the machine is.

In that test the file first holds old-key. Under the present makeClient both attempts could only carry secret-key, whatever the file says. With the file passed in, the first request carries old-key and is answered with 503, and the second carries new-key and is answered with 200. The test checks for exactly two requests and compares both headers. If the client read the file only once per call, every attempt would carry old-key and get a 503, so the post would fail and the first assertion would catch it.

The pinned test changes the file at a different moment. The file holds old-key when withKeyRead runs, and it is overwritten with new-key before anything is sent. The server then has a 503 and a 200 queued, so the post takes two attempts, and both must carry old-key. The retry is essential here, because a single successful request would not show that the key also survives a repeated attempt. A pinned client that went back to the file would send new-key and fail the header comparison.

Both tests write the file through a small helper, writeKey, which overwrites the whole file and ends it with a line feed, as an editor usually would. readSecretFile is documented to trim the content, so the expected headers have no line feed. The stream is a temporary, so it is flushed and closed when the statement ends, before the handler returns its reply or the test sends its request. The helper needs the fstream header. I also include base/secret.h directly, because the test now names Secret and SecretFile itself.

TempDir provides a fresh directory for each test and removes it afterwards, so the key files cannot collide. The handler captures the path by reference, which is safe because the only post finishes before the path goes out of scope. The setting name in SecretFile is used only for messages, and neither test depends on message text. The new tests belong directly after the one that checks that a retry repeats its body and headers, since they refine the same rule for a key that can change.

@@ -13,8 +13,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
+#include "base/secret.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/recording_observer.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,9 @@
 
 // The real schedule scaled down, so retries are tested without waiting 7 s.
 std::vector<std::chrono::nanoseconds> shortDelays() { return {0ms, 10ms, 20ms, 40ms}; }
+
+// Overwrites the whole key file. The line feed at its end must not reach the header.
+void writeKey(const std::string& path, const std::string& key) { std::ofstream(path) << key << "\n"; }
 
 // The field list holds a pointer into this object, so the Record must outlive the get call that
 // fills it. Reusing one Record keeps its old value until a reply overwrites it.
@@ -44,8 +49,9 @@
   // another. The delay list also sets the number of attempts: the first entry precedes the first
   // attempt, so shortDelays() gives four attempts with waits of 10, 20 and 40 ms between them.
   Client makeClient(const std::string& base, TransportOptions options = {},
-                    std::vector<std::chrono::nanoseconds> delays = shortDelays()) {
-    return Client(base, "secret-key", std::make_shared<HttpTransport>(options), std::move(delays));
+                    std::vector<std::chrono::nanoseconds> delays = shortDelays(),
+                    Secret key = "secret-key") {  // or a SecretFile
+    return Client(base, std::move(key), std::make_shared<HttpTransport>(options), std::move(delays));
   }
   FakeHttpServer server;
   CancelToken ctx;
@@ -142,6 +148,42 @@
     EXPECT_EQ(r.header("X-API-Key"), "secret-key");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
   }
+}
+
+TEST_F(ClientTest, KeyFileIsReadAgainForEachAttempt) {
+  testing::TempDir dir;
+  const std::string path = dir / "api-key";
+  writeKey(path, "old-key");
+  // The file is replaced before the 503 goes out, so the retry cannot start ahead of the new key.
+  server.setHandler([&](const testing::RecordedRequest& req) {
+    if (req.header("X-API-Key") != "old-key") return reply(200, "done");
+    writeKey(path, "new-key");
+    return reply(503, "busy");
+  });
+  const Client client = makeClient(server.url(), {}, shortDelays(), SecretFile{path, "KAVRO_API_KEY_FILE"});
+  ASSERT_TRUE(client.post(ctx, "/api/r", JsonObject{}).has_value());
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("X-API-Key"), "old-key");
+  EXPECT_EQ(reqs[1].header("X-API-Key"), "new-key");
+}
+
+// A run of requests must not change keys halfway, so a pinned client ignores the replaced file,
+// also when it retries.
+TEST_F(ClientTest, PinnedKeyOutlastsAReplacedFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "api-key";
+  writeKey(path, "old-key");
+  const auto pinned =
+      makeClient(server.url(), {}, shortDelays(), SecretFile{path, "KAVRO_API_KEY_FILE"}).withKeyRead();
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
+  writeKey(path, "new-key");
+  server.enqueue(reply(503, "busy"));
+  server.enqueue(reply(200, "done"));
+  ASSERT_TRUE(pinned->post(ctx, "/api/r", JsonObject{}).has_value());
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) EXPECT_EQ(r.header("X-API-Key"), "old-key");
 }
 
 TEST_F(ClientTest, FourServerErrorsGiveTheLastStatusError) {
